The pile-head curve tests leave several promised behaviours unchecked. The main lookup table runs only the space-model axial routine and the torque. It checks the wording of a warning but not the numbers printed beneath it. Neither the plane-model axial lookup nor the torque is tried across a generated curve, the axial profile is never asked for with the end value held, and the initial slopes are tried on few curve shapes.

Please cover these cases, keeping the existing checks as strict as they are, so that a regression in one routine or curve kind cannot hide behind the others.

The main lookup test has two tables and one nested loop. The loop picks a table with `is_torque` and then calls either `torque(c.x, end)` or `axial(c.x, end)`. The second call leaves the helper's `plane` argument at its default, so the tables only exercise `PAXIAL` and `PTORS`. A wrong interpolation in `PAXIAL2D`, or a plane warning that appears while `KWARN` is 0, passes this test unnoticed.

The loop also stops short on the warning itself. It asserts that three lines exist, then compares `lines[0]` and `lines[1]` and never looks at `lines[2]`. That third line carries the numbers an engineer reads: the displacement, the end point it passed and the resulting force or moment. If the routine printed the last point's displacement on the pull-out side, every table row would still pass.

The other gaps are about coverage. The profile test has "inside or held" in mind, yet its one call that expects status 25 uses 0.35, which lies inside the curve. The slope test gives `KAXINI` a curve wholly below zero but never gives `KTRINI` one, and it tries no curve that starts at zero, crosses zero between two points or lies wholly beyond it.

The loop body is the right thing to share, because its checks are the same for every routine and every curve. I move it into a fixture member, `expect_lookup`, which takes the routine, the case, the two ends of the curve and a tolerance. The alternative is a copy of the loop for the plane model and another for the generated curve, but then each later sharpening has to be made three times. The member needs `LookupCase`, which is defined after the fixture, so a forward declaration is enough and the body goes directly below the struct.

A small `Routine` enum replaces the boolean, since there are now three routines. `lookup` maps it onto the existing `axial` and `torque` helpers. This keeps the assertions inside `axial`, so every plane row also verifies that the status stays 0 and that both profile arrays come back cleared.

Strictness matters here, because the old loop compares results with `EXPECT_EQ`. The shared version uses `EXPECT_NEAR` with a tolerance that defaults to 0.0, and a difference no greater than zero is still equality for these finite results. The user-curve rows take that default. Only the generated curve passes 1e-9, because its points come from products with 0.1 and carry rounding that I do not want to pin.

For the value line I read the numbers and not the labels. `numbers_in` splits the line into words and keeps those that `parse_real` accepts, so words such as `AX.`, `DISP.=` and `>` fall away and three numbers should remain. Exact text is tempting, but it would repeat the label wording in every row. The four-digit format rounds, so each number is compared within 5e-4 of its own magnitude, which covers the worst rounding of a four-digit mantissa. A zero then has to be printed as exactly zero.

The plane model words some of its warnings differently, so `expect_lookup` skips the comparison of `lines[1]` for `AxialPlane`. Everything else still applies to it: the blank first line, the value line, the count and the silence while `KWARN` is 0. Giving the tables a second wording column would force me to state a plane text for a pull-out that drops to zero, and I would be guessing at it. The test that follows, on the plane model's wording, is the place for such texts.

Take the user curve at -0.8 with `IEXTLS` 0 and `KWARN` 1. Under the present lines `PAXIAL` must return 0.0 with `BelowFirst`, write the pull-out text and bring `counts()` to 10, while nothing is asked of the third line and `PAXIAL2D` is not called. Under the new lines the same checks hold for `PAXIAL`, and the third line must also give -0.8, -0.5 and 0. `PAXIAL2D` must return the same result and end, raise the same counter and print the same three numbers.

For a generated curve, take a twist of 2.5 with `IEXTLS` 1. The fixture's load law is 1000 x + 10 x^3 and its last point is at 0.9, so the held value is 907.29. The printed figure should be 0.9073E+03, which differs from that by 0.01 and sits well inside the tolerance of about 0.45. At 0.35 the expected value is 350.455, the mean of 300.27 and 400.64, and not the value of the cubic at 0.35, so the case really tests linear interpolation.

The generated test sets `IAXVAR` to 0 first. With it at 1, an inside or held lookup goes on to build the profile, which fails on a pile without soil layers and would trip the status assertion in `axial`. The inside rows are shared by all three routines, including zero. There the axial routine's early return and the torque's ordinary lookup agree, because this curve passes through the origin.

For the profile I turn the single call into a loop over `IEXTLS` 0 and 1 and the displacements 0.35, 2.5 and -2.5. The routine's declared contract says that the profile is computed on a generated curve unless the force has dropped to zero at an end. The expected status is therefore 0 for the two displacements beyond the curve with `IEXTLS` 0, and 25 in the other four combinations. Running both settings on the same pile data matters, because the zero status then comes from the dropped force and not from missing properties.

The slope cases go into one table that loads the same points into the user load-settlement and torque-rotation curves, then calls both routines. The rule is the segment ending at the first point, from the second on, at or beyond zero, or else the last segment. A curve at 0, 0.5 and 1 with loads 0, 20 and 30 must give 40. One crossing from -0.25 to 0.5 with loads -10 and 50 must give 80, and one wholly beyond zero must still use its first segment, which gives 60.

The existing pull-out case with slope 24 stays as a row and now applies to the torque as well. A curve of one point must give 0, and I start both results at -1 so that a routine which leaves its output untouched cannot pass. The generated one-point check gets the same treatment for `KTRINI`. I rely only on declared behaviour and the fixture's own numbers, so I expect no production code to need changing. The opening comment is widened to mention both axial models and both kinds of curve.

@@ -1,7 +1,10 @@
-// The pile-head curve lookups: the axial head force and the torque on points, between them and
-// beyond either end with the end value dropped or held, the warnings and their counts only while
+// The pile-head curve lookups: the axial head force (space and plane model) and the torque, on a
+// user and on a generated curve, on points, between them and beyond either end with the end
+// value dropped or held, the warnings, their values and their counts only while
 // the force sum of an iteration is evaluated, the axial profile only on a generated curve, and
 // the initial slopes.
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // One curve of five points that does not pass through the origin (load 5 at zero).
 const std::vector<double> kDisp = {-0.5, -0.1, 0.0, 0.2, 1.0};
 const std::vector<double> kLoad = {-100.0, -40.0, 5.0, 60.0, 200.0};
+
+enum class Routine { Axial, AxialPlane, Torque };
+constexpr const char* kRoutineName[] = {"PAXIAL", "PAXIAL2D", "PTORS"};
+
+struct LookupCase;
 
 class HeadCurveLookups : public test::RunFixture {
   protected:
@@ -85,6 +93,26 @@
         return T;
     }
 
+    double lookup(Routine r, double x, CurveEnd& end) {
+        return r == Routine::Torque ? torque(x, end) : axial(x, end, r == Routine::AxialPlane);
+    }
+
+    // One lookup, without and with the warnings asked for; first and last are the displacements
+    // of the curve's ends, tol the tolerance of the result.
+    void expect_lookup(
+        Routine r, const LookupCase& c, double first, double last, double tol = 0.0);
+
+    // The numbers among the words of a line.
+    static std::vector<double> numbers_in(const std::string& line) {
+        std::istringstream words(line);
+        std::vector<double> numbers;
+        double v = 0.0;
+        for (std::string word; words >> word;) {
+            if (parse_real(word, v)) numbers.push_back(v);
+        }
+        return numbers;
+    }
+
     static int counts() {
         return SOLFLG.NWBEAR.load() * 100 + SOLFLG.NWPULL.load() * 10 + SOLFLG.NWTORS.load();
     }
@@ -97,6 +125,42 @@
     CurveEnd end;
     const char* warning; // the text of the warning line, "" for none
 };
+
+void HeadCurveLookups::expect_lookup(
+    Routine r, const LookupCase& c, double first, double last, double tol) {
+    for (const int kwarn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << kRoutineName[static_cast<int>(r)] << " x " << c.x
+                                        << " IEXTLS " << c.iextls << " KWARN " << kwarn);
+        CONTRL.IEXTLS = c.iextls;
+        SOLFLG.KWARN = kwarn;
+        SOLFLG.NWBEAR = SOLFLG.NWPULL = SOLFLG.NWTORS = 0;
+        open_memory(kChWarn);
+        CurveEnd end = CurveEnd::Inside;
+        EXPECT_NEAR(lookup(r, c.x, end), c.result, tol);
+        EXPECT_EQ(end, c.end);
+        const bool warned = *c.warning != '\0' && kwarn == 1;
+        const auto lines = test::lines_of(memory_contents(kChWarn));
+        if (!warned) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(counts(), 0);
+            continue;
+        }
+        const bool beyond = c.end == CurveEnd::BeyondLast;
+        EXPECT_EQ(counts(), r == Routine::Torque ? 1 : beyond ? 100 : 10);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "");
+        if (r != Routine::AxialPlane) { // the plane model has a wording of its own
+            EXPECT_EQ(lines[1],
+                      std::string("     ** WARNING **  ") + c.warning + "  PILE VARNO    7");
+        }
+        // The value line, to the four digits it shows.
+        const std::vector<double> shown = numbers_in(lines[2]);
+        const std::vector<double> exact = {c.x, beyond ? last : first, c.result};
+        ASSERT_EQ(shown.size(), exact.size());
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            EXPECT_NEAR(shown[k], exact[k], 5.0e-4 * std::abs(exact[k]));
+    }
+}
 
 TEST_F(HeadCurveLookups, AxialAndTorqueLookupOnBetweenAndBeyondTheCurve) {
     // clang-format off
@@ -123,36 +187,43 @@
         {-0.8,  1, -100.0, CurveEnd::BelowFirst, "MAXIMUM MOMENT REACHED IN TORSION "},
     };
     // clang-format on
-    for (const bool is_torque : {false, true}) {
-        for (const LookupCase& c :
-             is_torque ? std::vector<LookupCase>(std::begin(torque_cases), std::end(torque_cases))
-                       : std::vector<LookupCase>(std::begin(axial_cases), std::end(axial_cases))) {
-            for (const int kwarn : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << (is_torque ? "PTORS" : "PAXIAL") << " x " << c.x
-                                                << " IEXTLS " << c.iextls << " KWARN " << kwarn);
-                CONTRL.IEXTLS = c.iextls;
-                SOLFLG.KWARN = kwarn;
-                SOLFLG.NWBEAR = SOLFLG.NWPULL = SOLFLG.NWTORS = 0;
-                open_memory(kChWarn);
-                CurveEnd end = CurveEnd::Inside;
-                const double v = is_torque ? torque(c.x, end) : axial(c.x, end);
-                EXPECT_EQ(v, c.result);
-                EXPECT_EQ(end, c.end);
-                const bool warned = *c.warning != '\0' && kwarn == 1;
-                const auto lines = test::lines_of(memory_contents(kChWarn));
-                if (!warned) {
-                    EXPECT_TRUE(lines.empty());
-                    EXPECT_EQ(counts(), 0);
-                    continue;
-                }
-                ASSERT_EQ(lines.size(), 3u);
-                EXPECT_EQ(lines[0], "");
-                EXPECT_EQ(lines[1],
-                          std::string("     ** WARNING **  ") + c.warning + "  PILE VARNO    7");
-                const int expected = is_torque ? 1 : c.end == CurveEnd::BeyondLast ? 100 : 10;
-                EXPECT_EQ(counts(), expected);
-            }
-        }
+    for (const LookupCase& c : axial_cases) {
+        expect_lookup(Routine::Axial, c, kDisp.front(), kDisp.back());
+        expect_lookup(Routine::AxialPlane, c, kDisp.front(), kDisp.back());
+    }
+    for (const LookupCase& c : torque_cases)
+        expect_lookup(Routine::Torque, c, kDisp.front(), kDisp.back());
+}
+
+// A generated curve is looked up like a user's: straight between its points (not the cubic they
+// lie on), its own end values dropped or held.
+TEST_F(HeadCurveLookups, LookupOnAGeneratedCurve) {
+    CURCAS.IAXVAR = 0;
+    generated(4);
+    // clang-format off
+    const LookupCase inside_cases[] = {
+        {0.0,   0, 0.0,      CurveEnd::Inside,     ""},
+        {0.3,   0, 300.27,   CurveEnd::Inside,     ""},
+        {0.35,  1, 350.455,  CurveEnd::Inside,     ""},
+        {-0.75, 0, -754.275, CurveEnd::Inside,     ""},
+    };
+    const LookupCase axial_ends[] = {
+        {2.5,   0, 0.0,      CurveEnd::BeyondLast, "APPARENT FAILURE IN BEARING    ,"},
+        {2.5,   1, 907.29,   CurveEnd::BeyondLast, "REACHED MAXIMUM LOAD IN BEARING  "},
+        {-2.5,  0, 0.0,      CurveEnd::BelowFirst, "APPARENT FAILURE IN PULL OUT    "},
+        {-2.5,  1, -907.29,  CurveEnd::BelowFirst, "REACHED MAXIMUM LOAD IN PULLOUT  "},
+    };
+    const LookupCase torque_ends[] = {
+        {2.5,   0, 0.0,      CurveEnd::BeyondLast, "APPARENT FAILURE IN TORSION     "},
+        {2.5,   1, 907.29,   CurveEnd::BeyondLast, "MAXIMUM MOMENT REACHED IN TORSION "},
+        {-2.5,  0, 0.0,      CurveEnd::BelowFirst, "APPARENT FAILURE IN TORSION     "},
+        {-2.5,  1, -907.29,  CurveEnd::BelowFirst, "MAXIMUM MOMENT REACHED IN TORSION "},
+    };
+    // clang-format on
+    for (const Routine r : {Routine::Axial, Routine::AxialPlane, Routine::Torque}) {
+        for (const LookupCase& c : inside_cases) expect_lookup(r, c, -0.9, 0.9, 1e-9);
+        for (const LookupCase& c : r == Routine::Torque ? torque_ends : axial_ends)
+            expect_lookup(r, c, -0.9, 0.9, 1e-9);
     }
 }
 
@@ -204,19 +275,27 @@
     EXPECT_EQ(axial(0.0, end), 0.0);
     CURCAS.IAXVAR = 0;
     EXPECT_NEAR(axial(0.35, end), 0.5 * (300.27 + 400.64), 1e-9);
-    // Inside a generated curve the profile is built: its side curves come first, and a pile
-    // without soil layers stops there with the status of a node below the soil profile.
+    // Inside a generated curve, and beyond it with the end value held, the profile is built: its
+    // side curves come first, and a pile without soil layers stops there with the status of a
+    // node below the soil profile. The same pile sets no status where the force dropped to zero.
     CURCAS.IAXVAR = 1;
     PPROPS.NSEGP(1) = 10;
     PPROPS.PLENG(1) = 240.0;
     PPROPS.NPSEC(1) = 1;
     PSECT.SECBOT(1, 1) = 240.0;
     PSECT.DIAMT(1, 1) = PSECT.DIAMB(1, 1) = 12.0;
-    double F = 0.0;
-    int status = 0;
-    SlotArray axdisp{}, axforc{};
-    PAXIAL(kPile, F, 0.35, axdisp, axforc, status);
-    EXPECT_EQ(status, 25);
+    for (const int iextls : {0, 1}) {
+        for (const double x : {0.35, 2.5, -2.5}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " IEXTLS " << iextls);
+            CONTRL.IEXTLS = iextls;
+            double F = 0.0;
+            int status = 0;
+            SlotArray axdisp{}, axforc{};
+            PAXIAL(kPile, F, x, axdisp, axforc, status);
+            const bool dropped = iextls == 0 && x != 0.35;
+            EXPECT_EQ(status, dropped ? 0 : 25);
+        }
+    }
 }
 
 TEST_F(HeadCurveLookups, InitialSlopes) {
@@ -226,10 +305,28 @@
     EXPECT_DOUBLE_EQ(K, 450.0);
     KTRINI(kPile, K);
     EXPECT_DOUBLE_EQ(K, 450.0);
-    // A curve wholly in pull-out: its last segment.
-    user_curve(LSUSR.NLSUPT, LSUSR.LSUDSP, LSUSR.LSULOD, 2, {-0.5, -0.25}, {-10.0, -4.0});
-    KAXINI(kPile, K);
-    EXPECT_DOUBLE_EQ(K, 24.0);
+    // Other places of zero on the curve, the same points for both slopes.
+    const struct {
+        const char* what;
+        std::vector<double> disp, load;
+        double slope;
+    } cases[] = {
+        {"wholly in pull-out: the last segment", {-0.5, -0.25}, {-10.0, -4.0}, 24.0},
+        {"from zero on: the first segment", {0.0, 0.5, 1.0}, {0.0, 20.0, 30.0}, 40.0},
+        {"zero between two points: their segment", {-0.25, 0.5, 1.0}, {-10.0, 50.0, 60.0}, 80.0},
+        {"wholly beyond zero: the first segment", {0.25, 0.5, 1.0}, {10.0, 25.0, 30.0}, 60.0},
+        {"one point: no segment", {0.5}, {10.0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        user_curve(LSUSR.NLSUPT, LSUSR.LSUDSP, LSUSR.LSULOD, 2, c.disp, c.load);
+        user_curve(TRUSR.NTRUPT, TRUSR.TRUROT, TRUSR.TRUTOR, 3, c.disp, c.load);
+        double axial_slope = -1.0, torque_slope = -1.0;
+        KAXINI(kPile, axial_slope);
+        KTRINI(kPile, torque_slope);
+        EXPECT_DOUBLE_EQ(axial_slope, c.slope);
+        EXPECT_DOUBLE_EQ(torque_slope, c.slope);
+    }
     // A generated curve: point 9 over its displacement, the initial pull-out stiffness.
     generated(4);
     KAXINI(kPile, K);
@@ -240,6 +337,10 @@
     GLSCRV.NGLSPT(4) = 1;
     KAXINI(kPile, K);
     EXPECT_EQ(K, 0.0);
+    GTRCRV.NGTRPT(4) = 1;
+    K = -1.0;
+    KTRINI(kPile, K);
+    EXPECT_EQ(K, 0.0);
 }
 
 } // namespace
